When an account window refuses a box because its text holds a forbidden part, the message names that part, but the operator still has to hunt for it, which is hard in a masked password box. After the message closes, the part it names should be selected in the box, ready to be typed over. Other refusals should leave the selection alone.

passChecks shows the text of the first failed check, then calls setFocus on its caret widget and returns false. Nothing there uses what the refusal says about the text, so the box gets the focus with its cursor wherever it was. For a forbidden part, the message names the characters but not their place. In a long entry the operator has to search for them, and in a box masked with "*" they cannot be seen at all.

A Check carries only failed, error, text and caret, and the header that declares it has to stay as it is. I therefore work out the part again in passChecks, from the box's current text, with ServerMessages::ForbiddenPart. That alone is not enough, because a box can fail for another reason while also holding such a part. ForbiddenPartText puts the field name in front of a fixed wording, so calling it with an empty field gives the ending that a refusal for this part must have. Comparing c.text with that ending tells the two cases apart. Selecting inside forbiddenCheck would be wrong, since the checks are built before any of them is reported, and a box whose failure is not shown would be changed too.

Take an email box holding "joe@mail,com" and the refusal "Email cannot contain ',' char.". Today the box only gets the focus. With the change, one character at position 8 is selected as well, so typing "." corrects it. If the box holds "joe,mail" and the failed check says "Enter a valid email address.", the ending does not match and the selection stays as it is.

The selection has to follow setFocus, so that moving the focus cannot disturb it. A caret that is not a QLineEdit, or is null, is handled as before. If the part occurs several times, the first occurrence is selected, and the next attempt deals with the next one. A test should pin down selectedText and selectionStart for a refused part, including a two-character one such as ";@", and an unchanged selection for a different message on the same text.

@@ -119,6 +119,18 @@
     };
 }
 
+// Selects the part of the box's text that the refusal names, so that typing replaces it. A check
+// that failed for another reason selects nothing, even if the text holds such a part.
+static void selectForbiddenPart(QLineEdit *box, const QString &refusal)
+{
+    const QString text = box->text();
+    const QString part = ServerMessages::ForbiddenPart(text);
+    // With an empty field name, the text is the ending that every refusal of this part has.
+    if (part.isEmpty() || !refusal.endsWith(ServerMessages::ForbiddenPartText(QString(), part)))
+        return;
+    box->setSelection(int(text.indexOf(part)), int(part.size()));
+}
+
 bool passChecks(QWidget *window, const QList<Check> &checks)
 {
     for (const Check &c : checks) {
@@ -128,8 +140,12 @@
             Dialogs::instance().error(window, c.text);
         else
             Dialogs::instance().information(window, c.text);
-        if (c.caret)
+        if (c.caret) {
             c.caret->setFocus();
+            // Selected last, so that the change of focus can't disturb the selection.
+            if (auto *box = qobject_cast<QLineEdit *>(c.caret))
+                selectForbiddenPart(box, c.text);
+        }
         // Later failures are not shown; they turn up on the next attempt, once this one is
         // corrected.
         return false;
